Writing metadata to an elementary-stream file such as an MP3 can push it past the 4 GiB limit that file jobs have, because a longer leading tag makes the file grow. Nothing compares the planned size with that limit before output begins. Refuse such a write or copy before any output is created, and say how far over the limit it would be. A result of exactly 4 GiB stays allowed.

Once the engine has returned the new leading tag, `stage` reads `oldAudioOffset` from its reply and goes straight on to choosing where the output goes. By then it knows the length of the new tag, the size of the source, how much old tail is cut and how long the new tail is, yet it never adds them up. `kMaxAudioFileSize` is documented as the largest file any job reads, copies or writes, inclusive. A source within that limit can still produce an output beyond it, typically when large artwork is added to a very long recording.

The consequence depends on the route. A plain MP3 rewrite goes straight into the replacement, so it can probably publish a file that is refused the next time it is opened. A staged conversion in place probably fails late: `copyAndHash` accepts at most 4 GiB, so the user would wait for gigabytes of copying and then get a message that does not mention size. Both cases come from the same missing comparison, so one check covers them.

I put the check directly after `oldAudioOffset`, since that is the first point where all the terms are known and it comes before the replacement or the staging file is opened. Counting bytes in the copy loop would also catch the problem, but only after most of the file had been written. Checking the size of the finished output has the same drawback. The sum is the new tag, plus the source size minus `oldAudioOffset`, minus `m_tailCut`, plus `m_newTail`. The last term should be zero when no secondary tag is planned, because `m_newTail` is filled only for that plan. The wording goes into a small helper, `oversizeRefusal`, which returns an empty string when the size is acceptable, so the call has the same shape as other refusals here. The message ends with "Nothing was written.", which is true for a write in place as well as for a copy, including the proof copy a batch review makes.

Take a source of 4294966296 bytes, 1000 below the limit, whose audio starts at offset 2000, with no secondary tag planned. With a new tag of 502000 bytes the output would be 4295466296 bytes. At present `stage` proceeds to open its output for that; with the check it refuses and reports 499000 bytes over the limit. With a new tag of 3000 bytes the output is exactly 4294967296 bytes, and the write proceeds as it does now, because the comparison is `size <= kMaxAudioFileSize`.

A test can use a sparse MP3 just under the limit and a draft with enough artwork to cross it. It should pin down that the result is not ok, that the message names the excess, that the source is unchanged, and that neither a backup nor a staging file is left in the folder. The same draft given to a save copy should leave the destination name free. The boundary deserves its own case, since an off-by-one there would refuse a file the limit permits.

@@ -64,6 +64,19 @@
     result.backupPath = backupPath;
     result.message = namingBackup(result.message, backupPath);
     return result;
+}
+
+// The refusal of an output of `size` bytes when that is more than any job
+// reads or writes (see kMaxAudioFileSize), so that no write makes a file
+// which is then too large to be opened again. Empty when the size is within
+// the limit, which is inclusive.
+QString oversizeRefusal(qint64 size)
+{
+    if (size <= kMaxAudioFileSize)
+        return {};
+    return QStringLiteral("With the new metadata the file would be %1 bytes over the 4 GiB limit. "
+                          "Shorten the metadata or use smaller artwork. Nothing was written.")
+        .arg(size - kMaxAudioFileSize);
 }
 
 // How the copy loop of the two callers of the elementary protocol words
@@ -328,6 +341,15 @@
                 return refusal(QStringLiteral("Secondary tag no longer matches its approved draft. Review again."));
         }
         const qint64 oldAudioOffset = qint64(pass.object.value(QLatin1String("audioOffset")).toDouble(0));
+
+        // A source within the size limit may still grow past it: its new tag
+        // can be longer than the old one, and a new tail can be added where
+        // there was none. All the lengths are known here, so this is refused
+        // before the replacement, a staging file or a backup is made.
+        const qint64 outputSize =
+            m_newTag.size() + (m_snapshot.size - oldAudioOffset) - m_tailCut + m_newTail.size();
+        if (const QString refusal = oversizeRefusal(outputSize); !refusal.isEmpty())
+            return this->refusal(refusal);
 
         // Where the output goes: straight into the replacement for a plain MP3
         // rewrite, otherwise through a staging file that is verified first.
